The events that RecordingRenderSystem records leave out state a test needs. An Unproject event looks the same whether a point was found at the origin or none was found at all, and it does not say which transform was used. Events of all its kinds also lack the model pass depth at the call, which is lost once events are filtered by kind or cleared mid-pass. Each event should carry that depth in `a`. An Unproject event should also give success in `result`, whether the viewport had a size in `flag`, and the combined transform in `matrix`. Returned points must not change.

The purpose of this class is to record what it was asked, so a recorded event should be enough to judge the call it describes. Today it often is not. Each method fills in the op, the subject and its own arguments, and it leaves the other Event fields at their defaults. Two pieces of state that matter to a test get lost this way: how an unprojection ended, and how deep in model passes a call was made.

The unprojection case is the clearer one. When the viewport has no size, when the product of the three matrices has no inverse, or when p.w is 0, `result` stays a default Vector3. The event is recorded anyway with that vector in `values`. The present comment admits that nothing in the event marks the failure. A zero vector is also a legitimate answer, so a reader of the events cannot tell the two apart.

Take a viewport at 0, 0 of 800 by 600 with three identity matrices, and the window point 400, 300 at depth 0. The x maps to 400 / 800 * 2 - 1 = 0, the centre row also maps to 0, and the point found is (0, 0, 0). Now give the viewport a width of 0 and ask again. The `sized` test fails and the result is again (0, 0, 0). Under the present code both events have `values` of all zeros, and `result` and `flag` are false in both. With the new code the first event has `flag` and `result` true, while the second has both false.

The model pass depth is lost in a different way. The sequence of BeginModelPass and EndModelPass events does allow a reader to count the depth, but only while the whole sequence is at hand. eventsOf() returns the events of one kind, so a list of SetWorld events says nothing about the passes around them. clearEvents() can also be called in the middle of a pass, and after that the opening event is gone. modelPassDepth() does not help afterwards, because it gives only the current depth.

I put the depth in `a`, which is already a general integer field that several other kinds of event use for their own details. For the success of an unprojection I use `result`, because NodeCreate, NodeAttach and ImageInit already use that field for an outcome. `flag` tells whether the viewport had a size, so a failure with `flag` true must come from the matrices or from a p.w of 0. No new Event field is needed, which matters because Event is declared in a header that other sources share.

An alternative is to record nothing when an unprojection fails. That would make the failure visible as a missing event, but it would change the number and order of events that tests probably count, and it would hide the window point that was asked for. Writing a special value such as NaN into `values` would be worse, because the event would then disagree with the vector that unproject() returns. Filling in fields that are unused for these kinds leaves every value already recorded as it is.

The depth has to be in the events of all the kinds this class records, or readers would have to remember which ones have it. Setting it separately in seven methods invites an omission, so I want one file-local function, startEvent(), that sets the op, the subject and the depth. The three matrix setters then differ only in the member they store and the op they record, so a second small function, recordMatrix(), can do their recording. Both functions can live in an unnamed namespace, because modelPassDepth() is public and the header does not have to change.

The order of steps matters in the pass methods. beginModelPass() increments modelPassDepth_ before its event is built, and endModelPass() decrements it first, so both events carry the depth after the step. For begin, begin, setWorldMatrix, end, end from a depth of 0, the `a` values are 1, 2, 2, 1 and 0, whereas at present all five events have 0. One end too many gives -1, which points at the exact call where the pairing broke. I keep that convention because it agrees with what modelPassDepth() returns right after the call.

In unproject() I build the event at the start instead of the end, so that the facts go into it as they become known. The product of projection_, view_ and world_ goes into `matrix` before any test, because a singular product is exactly what someone investigating a failure wants to see. This means the product is now computed even when the viewport has no size, where the present condition skips it. The multiplication has no side effects and the class draws nothing, so that cost does not matter.

The returned point stays the same. The inverse is taken of the same product, the condition tests the same two viewport values, and the division by p.w is unchanged. `result` is true exactly when p.w differs from 0, which is when the code assigns a point. A NaN in p.w also differs from 0, so in that case `result` is true while the point contains NaN. I leave that alone, since `result` should describe the branch the code took and the returned vector must not change.

There is a small compatibility question in `a`, `flag`, `result` and `matrix` no longer being at their defaults. A test that asserts those defaults for these kinds of event would break, but they carry no documented meaning there, so such a test is improbable and still worth a quick search. The list of ops in StandInRender.h names the fields each kind uses. What it says about these kinds remains true, although it does not mention the additional fields, so the comments in this source have to explain them for now.

Tests should pin down the two calls that both return (0, 0, 0) and check that their events differ in `flag` and `result`. A third call with a sized viewport and a world matrix of scaling(0, 1, 1) should give `flag` true, `result` false and the singular product in `matrix`. For the depth, the nested sequence above should give 1, 2, 2, 1 and 0, and a setViewport() call after clearEvents() inside an open pass should still record 1. One more check should confirm that `values` and `vector` of an Unproject event hold what they hold today.

@@ -4,6 +4,25 @@
 #include "host/lumetra/Registry.h"
 
 namespace standin::render {
+namespace {
+// Every event of the render system starts here. `a` holds the model pass depth at the call, so an
+// event still tells whether it came inside a pass when it is looked at without its neighbours:
+// picked out by kind, or recorded after the events that opened the pass were cleared.
+Event startEvent(Op op, const RecordingRenderSystem& system) {
+    Event e;
+    e.op = op;
+    e.subject = &system;
+    e.a = system.modelPassDepth();
+    return e;
+}
+
+void recordMatrix(Op op, const RecordingRenderSystem& system, const qen::Matrix4& matrix) {
+    Event e = startEvent(op, system);
+    e.matrix = matrix;
+    detail::record(std::move(e));
+}
+}  // namespace
+
 RecordingRenderSystem::RecordingRenderSystem() = default;
 RecordingRenderSystem::~RecordingRenderSystem() = default;
 
@@ -37,9 +56,7 @@
     viewport_[1] = y;
     viewport_[2] = width;
     viewport_[3] = height;
-    Event e;
-    e.op = Op::SetViewport;
-    e.subject = this;
+    Event e = startEvent(Op::SetViewport, *this);
     e.values = qen::Vector4{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                             static_cast<float>(height)};
     detail::record(std::move(e));
@@ -49,57 +66,46 @@
 // world matrices, so they must be set before it is called.
 void RecordingRenderSystem::setProjectionMatrix(const qen::Matrix4& matrix) {
     projection_ = matrix;
-    Event e;
-    e.op = Op::SetProjection;
-    e.subject = this;
-    e.matrix = matrix;
-    detail::record(std::move(e));
+    recordMatrix(Op::SetProjection, *this, matrix);
 }
 
 void RecordingRenderSystem::setViewMatrix(const qen::Matrix4& matrix) {
     view_ = matrix;
-    Event e;
-    e.op = Op::SetView;
-    e.subject = this;
-    e.matrix = matrix;
-    detail::record(std::move(e));
+    recordMatrix(Op::SetView, *this, matrix);
 }
 
 void RecordingRenderSystem::setWorldMatrix(const qen::Matrix4& matrix) {
     world_ = matrix;
-    Event e;
-    e.op = Op::SetWorld;
-    e.subject = this;
-    e.matrix = matrix;
-    detail::record(std::move(e));
+    recordMatrix(Op::SetWorld, *this, matrix);
 }
 
 // Passes may nest. Each begin adds one to the depth and each end takes one away, so the calls must
-// be paired for the depth to return to where it started.
+// be paired for the depth to return to where it started. Both events carry the depth after the
+// step: from 0, a begin records 1 and its end records 0, and an end without a begin records -1.
 void RecordingRenderSystem::beginModelPass() {
     ++modelPassDepth_;
-    Event e;
-    e.op = Op::BeginModelPass;
-    e.subject = this;
-    detail::record(std::move(e));
+    detail::record(startEvent(Op::BeginModelPass, *this));
 }
 
 void RecordingRenderSystem::endModelPass() {
     --modelPassDepth_;
-    Event e;
-    e.op = Op::EndModelPass;
-    e.subject = this;
-    detail::record(std::move(e));
+    detail::record(startEvent(Op::EndModelPass, *this));
 }
 
 // Turns a window point back into the space the world matrix starts from, by undoing world, view
 // and projection together. Without a viewport size or an invertible product the result keeps its
-// default value.
+// default value. The event tells the cases apart: `flag` is set when the viewport has a size and
+// `result` when a point was found, while `matrix` is the product that was to be undone.
 qen::Vector3 RecordingRenderSystem::unproject(const qen::Vector3& windowPoint) {
+    Event e = startEvent(Op::Unproject, *this);
+    e.vector = windowPoint;
+    // Filled in before anything can fail, so that a product without an inverse can be inspected
+    // in the event.
+    e.matrix = projection_ * view_ * world_;
+    e.flag = viewport_[2] > 0 && viewport_[3] > 0;
     qen::Vector3 result;
     qen::Matrix4 inverse;
-    const bool sized = viewport_[2] > 0 && viewport_[3] > 0;
-    if (sized && (projection_ * view_ * world_).inverse(inverse)) {
+    if (e.flag && e.matrix.inverse(inverse)) {
         // Maps the viewport's width to -1..1: with x at 0 and a width of 800, window x 600 becomes
         // 600 / 800 * 2 - 1 = 0.5.
         const float nx =
@@ -113,14 +119,11 @@
         const qen::Vector4 p = inverse * qen::Vector4{nx, ny, windowPoint.z, 1.0f};
         // The inverse of a perspective projection generally leaves w different from 1, so dividing
         // by it is needed to get a real point; a w of 0 has none.
-        if (p.w != 0.0f) result = qen::Vector3{p.x / p.w, p.y / p.w, p.z / p.w};
+        e.result = p.w != 0.0f;
+        if (e.result) result = qen::Vector3{p.x / p.w, p.y / p.w, p.z / p.w};
     }
-    Event e;
-    e.op = Op::Unproject;
-    e.subject = this;
-    e.vector = windowPoint;
-    // The event is recorded on failure too, and then holds the default result; nothing in it marks
-    // the failure.
+    // The event is recorded on failure too, and then holds the default point. The origin is also a
+    // valid answer, so `result` and not `values` marks the failure.
     e.values = qen::Vector4{result.x, result.y, result.z, 0};
     detail::record(std::move(e));
     return result;
